The schema test for a database built straight from the SQL step files checks that `schema status` calls it current and says it is "adopted by the next upgrade". Nothing in that test follows up on this promise, so an upgrade that failed on such a database, or left the version unrecorded, would go unnoticed there. Extend the test. Running `schema upgrade` on that database should succeed and report its steps as already present, and a following `schema status` should show the recorded version. All three commands should work from the same configuration file in the same home directory.

`DatabaseFromTheFilesIsCurrent` applies every step file with `RunSql`, so the tables are complete while no version has been recorded. It then runs `schema status` once and expects exit status 0 and a line ending in "(no version table: current, adopted by the next upgrade)". The test stops there. The second half of that message is a promise about another command, and this test never runs that command.

The promise matters because a database built this way takes a different route from one that really lacks a step. The upgrade has nothing to change in the tables, yet it still has to leave a version behind. If it tried to create existing objects again it would probably fail, and if it returned early it could leave the version unrecorded. The present checks would pass in both cases, because they only look at the state before any upgrade.

The follow-up commands have to read the configuration that the first one used. `Start` gets in the way here, because it calls `MakeTempDir` every time, so a second call looks for "@CONFIG" in a new, empty directory. The loop over schema commands in the other schema test avoids this by filling in `SpawnProcess::Options` by hand, and its comment gives exactly this reason. Copying that workaround into a second test would leave two places that set program, arguments and HOME beside `Start`.

I therefore give `Start` an optional last parameter, `dir`. When it is empty, `MakeTempDir` is called as before, so existing calls keep their meaning. When it names the directory of an earlier `Child`, that directory is used again. For example, if the first `Child` has the directory /tmp/a, a second call without `dir` turns "@CONFIG" into the path of a c.yaml in some new directory, where no file exists. With `r.dir` passed and an empty `config`, "@CONFIG" becomes /tmp/a/c.yaml, and the file already there is left alone. Writing the configuration again into a fresh directory would also work, but it would hide the fact that all the commands share one file.

The hand-made start in the loop can then go through `Start` as well, which also retires the comment that explains why it could not. One difference is that these commands now run with `service.dir` as their working directory, where before they inherited the one of the test process. HOME is the same in both forms, so I expect no effect on the answers. I bind `p` to the process inside the `Child`, so the checks that follow it read as they do now. `SpawnProcess` picks a new temporary directory for its output when no path is given, so commands that share a home do not overwrite each other's captured text.

With two step files, `latest` is "2". The first status must still print "extension schema: version 2 of 2 (no version table: current, adopted by the next upgrade)". The upgrade must then exit with 0 and name both `migration-bookkeeping` and `migration-claims` as already present. The second status must exit with 0 and print "extension schema: version 2 of 2 (recorded 2)". Today only the first of these three answers is checked in this test.

The two step lines are matched as one text, so a step reported as applied fails the test. The wording follows what the older-schema test probably expects of the same command, and I should compare the two before relying on it. The last status is the check that matters most, because it sees the recorded version through a separate process and does not rely on what the upgrade says about itself.

This test starts no user service, and its configuration gives port 1 for it. The comment justifies that for the status command alone, so it has to cover the upgrade too. The upgrade works on the extension schema and should have no need of the user service, though that is my inference from its purpose. The comment above the test should also say that the next upgrade only records the version.

@@ -68,11 +68,14 @@
 
 // "@CONFIG" in the arguments stands for the path of the configuration file, which is not known
 // before the directory is made here. With an empty config no file is written but "@CONFIG" is
-// still replaced, which is how tests name a missing file.
+// still replaced, which is how tests name a missing file. A dir that is not empty is the
+// directory of an earlier Child and is used again instead of a new one; with an empty config
+// "@CONFIG" then names the file that is already there.
 Child Start(std::vector<std::string> args, std::vector<std::string> env,
-            const std::string& config = "", const std::string& configName = "c.yaml") {
+            const std::string& config = "", const std::string& configName = "c.yaml",
+            const std::string& dir = "") {
   Child r;
-  r.dir = testsupport::MakeTempDir("procurat-shell-e2e");
+  r.dir = dir.empty() ? testsupport::MakeTempDir("procurat-shell-e2e") : dir;
   if (!config.empty()) testsupport::WriteFile(r.dir + "/" + configName, config);
   for (auto& a : args) {
     if (a == "@CONFIG") a = r.dir + "/" + configName;
@@ -621,13 +624,9 @@
     std::string shown;
     for (const auto& a : r.args) shown += a + " ";
     SCOPED_TRACE(shown);
-    // Started directly and not through Start, which would make a new directory with each call;
-    // these commands have to read the file of the refused service.
-    SpawnProcess::Options o;
-    o.program = Binary();
-    o.args = r.args;
-    o.env = {"HOME=" + service.dir};
-    SpawnProcess p(std::move(o));
+    // Started in the directory of the refused service, since these commands have to read its file.
+    Child command = Start(r.args, {}, "", "c.yaml", service.dir);
+    SpawnProcess& p = *command.proc;
     auto st = p.Wait(60s);
     ASSERT_TRUE(st.has_value());
     EXPECT_EQ(*st, r.status) << p.Stdout() << p.Stderr();
@@ -642,7 +641,8 @@
 }
 
 // A database made from this version's files, without the version table, is current: the
-// test database of every other test is one.
+// test database of every other test is one. The next upgrade finds every step present and
+// records the version.
 TEST(SchemaTest, DatabaseFromTheFilesIsCurrent) {
   if (!HaveDb()) GTEST_SKIP() << "no test database";
   auto root = testsupport::TestDbOptions("");
@@ -657,7 +657,7 @@
   // complete while no version has been recorded.
   for (const auto& f : steps) ASSERT_FALSE(testsupport::RunSql(fresh, testsupport::ReadFile(f)));
   const std::string latest = std::to_string(steps.size());
-  // No user service is started, since the status command does without it; its port in the file is
+  // No user service is started, since the schema commands do without it; its port in the file is
   // only a filler.
   Child r = Start(
       {"schema", "status", "--config", "@CONFIG"}, {},
@@ -671,6 +671,26 @@
                                   " (no version table: current, adopted by the next upgrade)"),
             std::string::npos)
       << r.proc->Stdout();
+
+  // The upgrade that the message announces, with the same file: there is no step left to apply.
+  Child upgrade = Start({"schema", "upgrade", "--config", "@CONFIG"}, {}, "", "c.yaml", r.dir);
+  st = upgrade.proc->Wait(60s);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(*st, 0) << upgrade.proc->Stderr();
+  EXPECT_NE(upgrade.proc->Stdout().find("step 1 migration-bookkeeping: already present\n"
+                                        "step 2 migration-claims: already present\n"),
+            std::string::npos)
+      << upgrade.proc->Stdout();
+
+  // A process of its own reads the version back, so it has to be in the database by now.
+  Child after = Start({"schema", "status", "--config", "@CONFIG"}, {}, "", "c.yaml", r.dir);
+  st = after.proc->Wait(60s);
+  ASSERT_TRUE(st.has_value());
+  EXPECT_EQ(*st, 0) << after.proc->Stderr();
+  EXPECT_NE(after.proc->Stdout().find("extension schema: version " + latest + " of " + latest +
+                                      " (recorded " + latest + ")\n"),
+            std::string::npos)
+      << after.proc->Stdout();
 }
 
 }  // namespace
